In the user-defined symbol dialog, a disabled OK button doesn't say why it is disabled. A block name containing a slash, for instance, blocks it without any message. Hovering over the button should tell the user what to correct first. The rules for enabling it stay unchanged.

At the end of EditChange, one condition enables oCCPBOK. It needs an accepted key, a non-empty description, and a non-empty block name without a backslash, slash or colon. Only the key has a visible explanation, because oDCFTCODEEXISTS is cleared once keyAccepted_ is true. From then on, a missing description and a forbidden character in the block name look the same to the user: the button is grey and the hint is empty.

I could write these reasons into oDCFTCODEEXISTS, but hint() reports on the key, and tests expect it to be empty for an accepted key. A message box would interrupt the user on every keystroke. A tooltip on the button leaves the hint alone and sits where the question arises; Qt shows tooltips on disabled widgets too. I name one reason at a time, in field order, and reuse the key's hint while the key is not accepted, so that the two places never disagree. The constructor disables the button without going through EditChange, so it has to set the tooltip as well.

Take an accepted key, the description "Baum" and the block name "sym/1". Under the present lines the button is disabled and the hint is empty. Under the new lines it is still disabled, but its tooltip says that the block name must not contain any of the characters \ / :. If the block name becomes "sym1", the button is enabled and the tooltip is empty, so no outdated reason remains.

Enabling must give the same result as before, so I keep keyAccepted_ as its own operand instead of relying on a refusal always having a text. A test should check the tooltip against hint() on a fresh dialog, then the texts for an empty description, an empty block name and each of the three forbidden characters. It should also check that the tooltip is empty when the button is enabled, and that hint() stays empty for an accepted key with a bad block name.

@@ -76,6 +76,7 @@
     oDCSLECODE->setCursorPosition(std::min<int>(3, static_cast<int>(group.size())));
     oCCPBOK->setEnabled(false);
     oDCFTCODEEXISTS->setText(QStringLiteral("Bitte geben Sie eine fünfstellige Schlüsselnummer ein!"));
+    oCCPBOK->setToolTip(hint());
 }
 
 void wdlgNewSymbol::showEvent(QShowEvent* event) {
@@ -120,8 +121,17 @@
         oDCFTCODEEXISTS->setText(keyAccepted_ ? QString() : !fits.ok() ? fits.message() : QString::fromUtf8(kKeyTaken));
     }
     const QString block = oDCSLEBLOCKNAME->text();
-    oCCPBOK->setEnabled(keyAccepted_ && !oDCSLETYPUS->text().isEmpty() && !block.isEmpty() && !block.contains(u'\\') &&
-                        !block.contains(u'/') && !block.contains(u':'));
+    // What the fields below the key still lack, the first in their order. The disabled button
+    // tells it as its tooltip, after the key's own hint.
+    QString missing;
+    if (oDCSLETYPUS->text().isEmpty())
+        missing = QStringLiteral("Bitte geben Sie eine Beschreibung ein!");
+    else if (block.isEmpty())
+        missing = QStringLiteral("Bitte geben Sie einen Blocknamen ein!");
+    else if (block.contains(u'\\') || block.contains(u'/') || block.contains(u':'))
+        missing = QStringLiteral("Der Blockname darf keines der Zeichen \\ / : enthalten!");
+    oCCPBOK->setEnabled(keyAccepted_ && missing.isEmpty());
+    oCCPBOK->setToolTip(keyAccepted_ ? missing : hint());
 }
 
 namespace {
